ParticleSystem promises that a disabled effect holds still, but the tests only hold an effect back through an inactive object, and then check just one position. Cover a disabled effect too, and check that held particles keep their age and carry on afterwards.

The header of ParticleSystem says that a disabled effect, or one on an inactive object, holds still. AnEffectOnAnInactiveObjectHoldsStill covers the second half of that promise. After the object is active again, it checks that the list is not empty and that the first particle is at (0, 0, 0). Position is only part of a particle's state, because its age also drives its size and its removal, and nothing there looks at the age or at what the next advance does.

Suppose advance froze the positions but let the age run on an inactive object. After the 0.5 s call the first particle would still be at the origin, so the present check would pass, although its size would have dropped from 1 to 0.5. Checking for size 1 catches that. A further advance of 0.5 s on the active object should then give y = 1 and size 0.5, which also catches an effect that stays frozen for good.

The disabled effect gets a test of its own, because setEnabled and setActive are different switches, and a failure should say which one broke. I let the burst run for 0.25 s first, so it is held in mid-flight at y = 0.5 and size 0.75. The advance while it is disabled is 2 s, longer than the 1 s life, so an age that kept counting would empty the list and not merely shift a value. After the effect is enabled again, the same values must still stand, and another 0.25 s must bring y to 1 and size to 0.5. A burst restarted by enabling would show size 1 instead.

I call advance directly instead of stepping the world, because the promise belongs to advance itself and the expected numbers stay simple. The values reached by movement use the tolerance 1e-4f to allow for rounding. The size of the list is asserted before any particle is indexed, so a lost burst fails cleanly instead of reading past the end. Only tests need to change, since the component already documents this behaviour.

@@ -221,6 +221,23 @@
     }
 }
 
+TEST_F(Particles, ADisabledEffectHoldsStillAndThenGoesOn) {
+    ParticleSystem* ps = makeEffect(engine(), {0, 0, 0});
+    ps->play();
+    ps->advance(0.25f);
+    ps->setEnabled(false);
+    // Longer than the 1 s life: if the age still counted, the burst would be gone.
+    ps->advance(2);
+    ps->setEnabled(true);
+    ASSERT_EQ(ps->particles().size(), 12u);
+    EXPECT_NEAR(ps->particles()[0].position.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(ps->particles()[0].size, 0.75f, 1e-4f);
+    ps->advance(0.25f);
+    ASSERT_EQ(ps->particles().size(), 12u);
+    EXPECT_NEAR(ps->particles()[0].position.y, 1, 1e-4f);
+    EXPECT_NEAR(ps->particles()[0].size, 0.5f, 1e-4f);
+}
+
 TEST_F(Particles, AnEffectOnAnInactiveObjectHoldsStill) {
     ParticleSystem* ps = makeEffect(engine(), {0, 0, 0});
     ps->play();
@@ -231,6 +248,11 @@
     ps->gameObject().setActive(true);
     ASSERT_FALSE(ps->particles().empty());
     EXPECT_EQ(ps->particles()[0].position, (Vec3{0, 0, 0}));
+    EXPECT_FLOAT_EQ(ps->particles()[0].size, 1) << "the age holds still too";
+    ps->advance(0.5f);
+    ASSERT_FALSE(ps->particles().empty());
+    EXPECT_NEAR(ps->particles()[0].position.y, 1, 1e-4f);
+    EXPECT_NEAR(ps->particles()[0].size, 0.5f, 1e-4f);
 }
 
 TEST_F(Particles, PlayOnAwakeBurstsWhenTheObjectFirstBecomesActive) {
